The tests for instances that wait for a buffer carry more code than their checks need. They repeat loops that the shared fixture already offers, spell out the same "all connected, one Create per instance" check twice, and look up the shared timer's requests in full each time. The slot test also resets the scripts only to script the same held answer again. Please make these tests shorter and easier to read, so that a reader sees what each one pins down. They must still check everything they check today, with the same limits, and still stop where they stop now.

The Waiting fixture has a static all_connected that walks the instances and returns false at the first one without a buffer. The plugin fixture it derives from already has wait_all_connected, which runs the main loop on exactly that condition and takes the time-out as an argument. The local copy therefore adds nothing, and anyone who changes what "connected" means for a test has two loops to find.

The waits are duplicated too. Both the absent-service test and the slot test run the loop for up to 10000 ms until all_connected holds, and then compare sim->calls("Create").size() with insts.size(). These two lines form one statement: every instance gets its buffer, and no more Creates were sent than there are instances. I put them into one fixture member, expect_all_connected, which calls wait_all_connected with the same 10000 ms and then makes the same comparison. With the 50 instances of the first test, it expects 50 Creates, as the present lines do.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. Today a failed wait ends the test before it looks at the reports or at creates_in_flight(). I want to keep that, so both call sites wrap the helper in ASSERT_NO_FATAL_FAILURE. A helper that returns bool would also work, but it would either hide which of the two checks failed or leave the Create count in the tests, where it is duplicated now.

calls_to counts the call records whose member matches. The fixture header's timeouts_of already filters the same records by member and returns one time-out for each match, so the size of its result is the same count. If the records hold a single GetNameOwner and no Create, the present loop gives 1 and 0, and timeouts_of gives vectors of size 1 and 0. I keep calls_to as a thin name over it, because a check that compares the size of a list of time-outs would read oddly where the point is how many calls went out.

The expression timer_requests_for(on_reconnect_timer) appears once in the first test and four times in the timer test, where it hides the actual comparison. A small function, reconnect_armings, names what the list means: the times the shared timer was armed. It returns the vector rather than only a count, because the timer test also needs the id of the last entry. If armed is 1 before the held Destroy, the checks still want 2 afterwards, and still 2 after the abort that does not hold the loop. The function has to query afresh on every call, since a vector kept from before the abort would miss the new arming.

In the slot test, reset_scripts() is followed directly by scripting Create as held. A held answer without times() applies to every call, and resetting leaves the calls already held as they are. The check that 8 Creates are queued, just above, tells me that Creates are being held at this point, probably by the same script set when the test begins. Forgetting that script and setting an equal one changes nothing, because the test does not run the main loop in between. Without the pair, the release of held[0] frees a slot and the next Create is held just as before.

The later reset_scripts() is different and has to stay. It comes before the final release of all held calls, and without it the Creates sent from then on would be held again, so the instances still waiting would never connect. Dropping only the first pair makes that distinction clearer: the scripts are reset once, at the moment when Creates should be answered normally.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the timer is armed exactly once for all instances, the number of Creates equals the number of instances, no Create is in flight at the end, and the timer's id matches the latest arming. I leave the expected values and the time-out as they are.

@@ -23,21 +23,23 @@
         }
         return insts;
     }
-    static bool all_connected(const std::vector<PluginInstance *> &insts)
+    // Each instance gets its buffer, with one Create per instance in all.
+    void expect_all_connected(const std::vector<PluginInstance *> &insts)
     {
-        for (PluginInstance *inst : insts)
-            if (!inst->buffer)
-                return false;
-        return true;
+        ASSERT_TRUE(wait_all_connected(insts, 10000));
+        EXPECT_EQ(sim->calls("Create").size(), insts.size());
     }
 };
 
 size_t calls_to(const char *member)
 {
-    size_t n = 0;
-    for (const CallRecord &c : call_records())
-        n += c.member == member;
-    return n;
+    return timeouts_of(member).size();
+}
+
+// Each time the shared timer was armed, in order.
+std::vector<TimerRequest> reconnect_armings()
+{
+    return timer_requests_for(on_reconnect_timer);
 }
 
 TEST_F(Waiting, ManyInstancesShareOneTimerAndAskNothingWhileTheServiceIsAbsent)
@@ -47,7 +49,7 @@
     clear_call_records();
     auto insts = initialized(50);
     run_for(200); // twenty ticks of the shared timer
-    ASSERT_EQ(timer_requests_for(on_reconnect_timer).size(), 1u);
+    ASSERT_EQ(reconnect_armings().size(), 1u);
     for (PluginInstance *inst : insts) {
         EXPECT_TRUE(inst->reconnect_timer.pending());
         EXPECT_EQ(inst->reconnect_timer.get(), insts[0]->reconnect_timer.get());
@@ -60,8 +62,7 @@
 
     // The service appears: each connects at its next tick.
     sim = std::make_unique<qv::sim::Simulator>(sim_options());
-    ASSERT_TRUE(run_until([&] { return all_connected(insts); }, 10000));
-    EXPECT_EQ(sim->calls("Create").size(), insts.size());
+    ASSERT_NO_FATAL_FAILURE(expect_all_connected(insts));
     expect_reports(reports.reports(), Reports(insts.size(), succeeded(INIT)));
     // Nobody waits now: the shared timer is gone.
     EXPECT_FALSE(insts[0]->reconnect_timer.pending());
@@ -82,8 +83,6 @@
 
     // A slot frees: the next Create goes out before any tick could send it.
     set_timer_scale(1.0);
-    sim->reset_scripts();
-    sim->script("Create", qv::sim::Answer::held());
     sim->release(held[0].seq);
     sim->wait_for_calls("Create", kSlots + 1);
     EXPECT_EQ(dispatcher->creates_in_flight(), kSlots);
@@ -91,8 +90,7 @@
 
     sim->reset_scripts();
     sim->release();
-    ASSERT_TRUE(run_until([&] { return all_connected(insts); }, 10000));
-    EXPECT_EQ(sim->calls("Create").size(), insts.size());
+    ASSERT_NO_FATAL_FAILURE(expect_all_connected(insts));
     EXPECT_EQ(dispatcher->creates_in_flight(), 0u);
 }
 
@@ -103,18 +101,18 @@
     plugin_initialize(waiting); // ticks on: its storage is not ready
     PluginInstance *inst = connected();
     sim->script("Destroy", qv::sim::Answer::delayed(300).times(1));
-    const size_t armed = timer_requests_for(on_reconnect_timer).size();
+    const size_t armed = reconnect_armings().size();
     plugin_abort(inst); // without a tracker: Destroy, synchronously
     // Armed anew after the held call: its next tick is a period from now.
-    EXPECT_EQ(timer_requests_for(on_reconnect_timer).size(), armed + 1);
+    EXPECT_EQ(reconnect_armings().size(), armed + 1);
     EXPECT_TRUE(waiting->reconnect_timer.pending());
-    EXPECT_EQ(waiting->reconnect_timer.get(), timer_requests_for(on_reconnect_timer).back().id);
+    EXPECT_EQ(waiting->reconnect_timer.get(), reconnect_armings().back().id);
     expect_reports(reports.reports(), {succeeded(ABORT)});
 
     // A call that did not hold the loop leaves the timer alone.
     inst = connected();
     plugin_abort(inst);
-    EXPECT_EQ(timer_requests_for(on_reconnect_timer).size(), armed + 1);
+    EXPECT_EQ(reconnect_armings().size(), armed + 1);
 }
 
 } // namespace
